When a link to a payment terminal breaks, failure() gives the cause but not what had come across. A connection that drops between messages reads the same as one that drops halfway through an answer. A timeout or a short write does not say how far the message got. A peer that sends plain text without a length gets only an absurd byte count. Please let the failure text add how much of an unfinished message was received or handed over, and say when text stands where a length belongs. Today's sentences must remain the start of the text.

The failure text is what remains of a broken link, and at present it describes only the event. The timer handler says that the peer did not finish a message, the two disconnect handlers say that the peer closed the connection, and send says that the message could not be sent. None of them says how many bytes had come in or gone out, although m_in or written holds that number at that very moment.

For a payment this difference matters. If a terminal closes the connection while nothing is pending, it was probably restarted or has an idle limit. If it closes the connection with half an answer delivered, it was busy answering, and the payment may well have gone through. Whoever looks into the case afterwards gets the same sentence for both situations, so the text hides the one fact that tells them apart.

Take a peer named "de betaalautomaat" that sends 00 00 00 0A and six more bytes, and then disconnects. The length says 10, so the message is incomplete and those 10 bytes stay in m_in. The disconnected handler now records "de betaalautomaat heeft de verbinding verbroken". With the new lines the same sequence gives "de betaalautomaat heeft de verbinding verbroken (ontvangen: 6 van de 10 bytes)", provided that this handler is the first to record a failure.

I count the message without its length prefix, because the length in the prefix is counted that way too. That leaves a separate case for fewer than four bytes, where the size of the message is not known yet. If only 00 00 has arrived, the clause reads "(ontvangen: 2 van de 4 lengtebytes)". With exactly four bytes present it says that 0 bytes of the announced size were received, which is accurate and still shows that a message had begun.

If m_in is empty, the clause is empty as well, and the text is exactly today's sentence. This is the ordinary disconnect between messages, and it should not gain a remark about zero bytes. It also means that the presence of the clause is itself information: it appears on a disconnect only when something unfinished was waiting.

The obvious single place for this is breakOff, which sees every failure and still has m_in when it is called. I decide against it because breakOff cannot know which direction a failure concerns. A failed send would then report bytes of some incoming message behind a sentence about an outgoing one. The callers know what their sentence is about, so they add the clause. The comment on breakOff should say so, because the leftover bytes are discarded there and cannot be described afterwards.

In the disconnect and socket error handlers the order is already right. Each of them calls readAvailable first, which appends the waiting bytes and moves complete messages to m_messages. Only after that is the argument for breakOff built, so m_in then holds just the unfinished remainder. If a complete message and the start of a second one arrive together, the clause describes the second one only, and the first can still be taken.

Several of these signals can come from one disconnect. A socket may report an error, the end of its read channel and the disconnect one after the other, and breakOff lets only the first failure count. I therefore add the clause in all three handlers, since otherwise the text would depend on which signal happens to come first. Once the link is broken the leftover bytes are gone, so a later handler builds a plain sentence that breakOff ignores.

For a serial line the sentence comes from errorString() of the device, and the clause goes behind that in the same way. The conditional expression needs parentheses, because without them the addition would bind to the second branch only and a serial line would never get the clause. The reason in errorString() is probably a sentence without a closing full stop, like the others here, so that a clause in parentheses reads naturally after it; that still has to be checked.

In send the useful number is written. A device that accepts 104 of the 204 bytes of a framed message now gives "het bericht aan de betaalautomaat kon niet worden verstuurd", while m_anySent is set because the peer may have the start. The new text ends in "(afgegeven: 100 van de 200 bytes)". I use "afgegeven" rather than "verstuurd" because write only hands bytes to the device. If write returns -1 or 0, nothing was handed over and there is no clause.

The refusal of an over-long message is the remaining case. It already names the announced size and the maximum, but the size is meaningless when the peer sends no length at all. A terminal that sends bare XML starts with "<?xm", and those four characters read as a big-endian number give 1010792557. The reader sees a message of about a gigabyte being refused, when in fact the framing or the configured port is probably wrong.

For that case I look at the four bytes that were taken as the length. If all of them are printable ASCII, the text ends in "(dit lijkt XML zonder lengte ervoor)" when the first one is "<", and in "(dit lijkt tekst zonder lengte ervoor)" otherwise, for example for "HTTP". A length of FF FF FF FF or 00 01 00 01 is not printable and keeps today's text. The clause says "lijkt" because a number could consist of such bytes by accident. The check runs only after the size has been refused, so it never changes which messages are accepted, and the garbage flag is still passed as true.

I keep every existing sentence unchanged as the start of the text instead of rewording it. Code that shows failure() then simply shows a longer text, and a comparison on the start or on a part of it still holds. An exact comparison would notice the clause in the cases described here. I know that the exchange code asks isBroken() and allSent(), and neither of those answers depends on the wording.

Tests should pin down both the clause and its absence. I would have a peer disconnect after ten of fourteen bytes, after two bytes and after no bytes, and let the partial timer expire on a started message. A device that accepts only part of a write covers send, and one that returns -1 covers the plain sentence. For the refusal, "<?xm", "HTTP" and FF FF FF FF cover the three outcomes, each with brokeOnGarbage() true. One more case should deliver a complete message together with the start of another before the disconnect, and check that the first can still be taken.

@@ -3,8 +3,9 @@
  * readAvailable appends incoming bytes to m_in, moves each complete message to m_messages for
  * take(), and emits activity. The first failure is recorded by breakOff, which makes isBroken()
  * true, stops reading and keeps the messages that were already complete. A single-shot timer
- * breaks the link when a started message stays incomplete. SerialDevice serves its reads from its
- * own buffer m_in, which its platform files fill.
+ * breaks the link when a started message stays incomplete. Where a message was cut short, the
+ * failure text also says how much of it had come in or gone out. SerialDevice serves its reads
+ * from its own buffer m_in, which its platform files fill.
  */
 #include "pin/OpiLink.h"
 
@@ -21,6 +22,44 @@
 // ---- FramedLink ----
 
 namespace {
+
+// A clause to put behind a failure, saying how far a message had got. frameBytes counts the 4-byte
+// length and what follows it; the clause counts the message alone, as its length does. For example,
+// 10 bytes of a frame whose message is 10 bytes long give " (ontvangen: 6 van de 10 bytes)". The
+// clause is empty when nothing had come across (0, or the -1 of a failed write).
+QString progressNote(const QString &what, qint64 frameBytes, qint64 messageSize) {
+    if (frameBytes <= 0)
+        return {};
+    // The length itself is incomplete, so the size of the message means nothing yet.
+    if (frameBytes < 4)
+        return QStringLiteral(" (%1: %2 van de 4 lengtebytes)").arg(what).arg(frameBytes);
+    return QStringLiteral(" (%1: %2 van de %3 bytes)")
+        .arg(what)
+        .arg(frameBytes - 4)
+        .arg(messageSize);
+}
+
+// The clause for an incoming message of which only the bytes in have arrived.
+QString receivedNote(const QByteArray &in) {
+    qint64 size = 0;
+    if (in.size() >= 4)
+        size = qFromBigEndian<quint32>(in.constData());
+    return progressNote(QStringLiteral("ontvangen"), in.size(), size);
+}
+
+// The clause for a refused length that is really text. A peer that sends its messages without a
+// length has its first four characters read as one: "<?xm" gives 1010792557. The clause is empty
+// when the four bytes are not all printable ASCII. in holds at least those four bytes.
+QString unframedNote(const QByteArray &in) {
+    for (int i = 0; i < 4; ++i) {
+        const char c = in.at(i);
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    if (in.at(0) == '<')
+        return QStringLiteral(" (dit lijkt XML zonder lengte ervoor)");
+    return QStringLiteral(" (dit lijkt tekst zonder lengte ervoor)");
+}
 
 // Known socket errors get their own sentence for the cashier. Any other error is named by its
 // numeric QAbstractSocket error code.
@@ -47,7 +86,10 @@
     // fires at most once per start.
     m_partial.setSingleShot(true);
     connect(&m_partial, &QTimer::timeout, this,
-            [this] { breakOff(QStringLiteral("%1 maakte een bericht niet af").arg(m_where)); });
+            [this] {
+                breakOff(QStringLiteral("%1 maakte een bericht niet af").arg(m_where) +
+                         receivedNote(m_in));
+            });
     connect(m_device.get(), &QIODevice::readyRead, this, &FramedLink::readAvailable);
     // Forwarding bytesWritten lets waiters see allSent() and anySent() change.
     connect(m_device.get(), &QIODevice::bytesWritten, this, &FramedLink::activity);
@@ -58,17 +100,22 @@
     // the end can still be taken.
     connect(m_device.get(), &QIODevice::readChannelFinished, this, [this, line] {
         readAvailable();
-        breakOff(line ? m_device->errorString()
-                      : QStringLiteral("%1 heeft de verbinding verbroken").arg(m_where));
+        // What is left in m_in now is a message that the end cut short.
+        breakOff((line ? m_device->errorString()
+                       : QStringLiteral("%1 heeft de verbinding verbroken").arg(m_where)) +
+                 receivedNote(m_in));
     });
+    // One disconnect can raise several of these signals, and the first one to arrive decides the
+    // text, so each of them adds the same clause.
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device.get())) {
         connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
             readAvailable();
-            breakOff(socketFailure(*socket, m_where));
+            breakOff(socketFailure(*socket, m_where) + receivedNote(m_in));
         });
         connect(socket, &QAbstractSocket::disconnected, this, [this] {
             readAvailable();
-            breakOff(QStringLiteral("%1 heeft de verbinding verbroken").arg(m_where));
+            breakOff(QStringLiteral("%1 heeft de verbinding verbroken").arg(m_where) +
+                     receivedNote(m_in));
         });
     }
     // Bytes already buffered before readyRead was connected would raise no new signal. The queued
@@ -98,7 +145,8 @@
     if (written > 0)
         m_anySent = true;
     if (written != bytes.size())
-        breakOff(QStringLiteral("het bericht aan %1 kon niet worden verstuurd").arg(m_where));
+        breakOff(QStringLiteral("het bericht aan %1 kon niet worden verstuurd").arg(m_where) +
+                 progressNote(QStringLiteral("afgegeven"), written, bytes.size() - 4));
 }
 
 bool FramedLink::allSent() const {
@@ -138,7 +186,8 @@
                                     "%3 aangenomen")
                          .arg(m_where)
                          .arg(size)
-                         .arg(m_maxMessageSize),
+                         .arg(m_maxMessageSize) +
+                         unframedNote(m_in),
                      true);
             return;
         }
@@ -158,7 +207,8 @@
 }
 
 // Only the first failure counts, and later calls do nothing. The leftover partial bytes are
-// discarded, while messages in m_messages stay takeable.
+// discarded, while messages in m_messages stay takeable. A caller whose failure cut a message short
+// says in why how far it had got, because only the caller knows which direction it concerns.
 void FramedLink::breakOff(const QString &why, bool garbage) {
     if (isBroken())
         return;
